The editor picture test draws the editor at one pixel per point only, although the headless drawing accepts any scale. It also compares each chart patch at a single pixel in its middle. A preview that is misplaced on denser pictures, or shifted by less than half a patch, would go unnoticed. The chart check should also cover 1.5 and 2 pixels per point, including the picture's size, and compare each patch at several spread-out places. Today's tolerances and the check that the look is visible must stay. The chart check may run as several cases under a new suite name.

The chart test opens the editor headless, draws it once with `render_headless(*session.frame())` and compares the preview in that picture with the preview the effect rendered. The call passes no scale, and the scale parameter of `render_headless` defaults to 1, so the test knows only the picture in which one point is one pixel. Every coordinate after that relies silently on this equality.

Two things depend on it. The size checks expect a bitmap of 1024 by 528 pixels, the same numbers as the window rectangle in points. The patch loop computes `at` from `shown` and passes it straight to `setPosition`, which takes pixels. Both are right at scale 1 and wrong at any other scale, so the present lines cannot simply be given another scale.

Drawing at a higher scale deserves a check of its own. The preview's display bitmap carries a scale factor that fits it to the view, and drawing at 2 pixels per point combines that factor with the scale of the surface. If the two were combined wrongly, the preview would land in the wrong place or at the wrong size on a dense picture, while the picture at scale 1 stayed perfect. Nothing in this test would notice that.

The second weakness is the sampling. Each patch is read at its integer midpoint and nowhere else. A patch is 8 chart units wide and the rendered preview has 24 pixels per unit, so a patch spans 192 rendered pixels and its midpoint is 96 pixels from either side. The drawn preview could be off by almost half a patch and every midpoint would still fall on the right colour.

I therefore compare five places per patch: the middle, as today, and the middles of the four quarters. Take a patch from x0 = 24 to x1 = 216. The present lines read x = 120. The new `sample_points` also reads x = 72 and x = 168, because a quarter of the width is 48. Suppose the preview is drawn 60 rendered pixels too far to the left: the midpoint then shows what belongs at 180, which is still inside the patch, so the present test passes. The point at 168 shows what belongs at 228, which is outside the patch, so the new test fails as long as the look keeps the gap's colour apart from the patch's.

I stay away from the patch edges on purpose. The preview is scaled down when it is drawn, so pixels next to an edge are probably blends of the patch and the gap, and comparing them within one step per channel would be fragile. A quarter of a patch leaves 48 rendered pixels to the nearest side, which is far more than any sensible filter reaches. For the same reason I leave out the grey and hue ramps: their colour changes from pixel to pixel, so a truncated value and a filtered one could differ by more than the tolerance without anything being wrong.

For the scales, I turn the test into a value-parameterised one over 1, 1.5 and 2. A loop over scales inside the existing test is the obvious alternative, but a fatal assertion at one scale would then hide the results of the scales after it. With parameters, each scale opens its own session and reports as its own case. The cost is two more editor sessions, which I accept because `host_session` closes its view and terminates its component when it is destroyed. The factory and the view registration are repeated per case. `use_editor_frames_factory` installs only when its factory is not installed already, and `register_velmora_ui` just names the view again.

The value 1.5 is there because a whole factor can hide a rounding mistake that a fractional one exposes. It also gives exact sizes: 1024 × 1.5 is 1536 and 528 × 1.5 is 792, so the expected bitmap size needs no rounding rule. At scale 2 the bitmap must be 2048 by 1056. The window rectangle stays at 1024 by 528 in every case, because it is measured in points and does not depend on how densely the picture is drawn. Those two expectations therefore stay as they are.

The conversion to pixels belongs at the last step. `at` remains a position in points, computed by the same formula, and only the arguments of `setPosition` are multiplied by the scale before they are truncated. With a 512-wide render shown 256 wide from left 700, x = 15 gives 707.75 points. At scale 1 that is pixel 707, as today. At scale 2 it is 1415.5, truncated to pixel 1415. The present cast would read pixel 707 of the dense picture, which is point 353.5 and so a quite different part of the editor.

The tolerances do not move. Each channel may still differ from `shown_byte` of the rendered value by one step, now at five points instead of one. The expected value is read from the rendered preview at the same point, not once per patch, so the comparison would stay correct even if the effect did not give a patch one perfectly even colour.

The count of visibly graded patches needs a decision, because a patch now has five colours. I count a patch only when all five differ from the plain chart colour by more than 6 in total. That is at least as strict as the midpoint alone, since the midpoint is one of the five, and the final expectation of more than 6 graded patches stays. On an evenly coloured patch the five points should agree, so I expect the same count as today. The sum of channel differences moves into `colour_distance`, which keeps the inner loop readable.

A failure has to say where it happened. The patch name is already in the trace, and the case's parameter tells the scale, so I add the sampled preview pixel as a second trace. If only the quarter points fail, the picture is shifted or scaled wrongly. If all five points fail by the same amount, the colours are wrong.

What the cases pin down is that the picture grows exactly with its scale, that the preview lies where its view says at each of the three scales, and that its colours are the effect's own. The chart check moves to the suite `EditorPictureAtScale`, because a parameterised suite needs a fixture and cannot share the name `EditorPicture` with the plain test that follows. Anyone who filters tests by the old full name has to adjust the filter. The test of the program's messages stays in `EditorPicture`.

@@ -1,9 +1,10 @@
 // The editor as editor_picture draws it: opened as a host opens it, without
 // a desktop, at its smallest size, showing the colour chart as the effect
-// rendered it.
+// rendered it, at one and at more pixels per point.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -33,7 +34,38 @@
     return static_cast<int>(value * 255.f) & 0xff;
 }
 
-TEST(EditorPicture, ShowsTheChartAsTheEffectRenderedIt)
+// A pixel of the rendered preview.
+struct sample_point {
+    std::uint64_t x;
+    std::uint64_t y;
+};
+
+// Where a patch is compared: its middle and the middles of its four
+// quarters, for example x = 72, 120 and 168 in a patch from 24 to 216.
+std::array<sample_point, 5> sample_points(const chart::pixel_rect& patch)
+{
+    const std::uint64_t quarter_x = (patch.x1 - patch.x0) / 4;
+    const std::uint64_t quarter_y = (patch.y1 - patch.y0) / 4;
+    return {{
+        {(patch.x0 + patch.x1) / 2, (patch.y0 + patch.y1) / 2},
+        {patch.x0 + quarter_x, patch.y0 + quarter_y},
+        {patch.x1 - quarter_x, patch.y0 + quarter_y},
+        {patch.x0 + quarter_x, patch.y1 - quarter_y},
+        {patch.x1 - quarter_x, patch.y1 - quarter_y},
+    }};
+}
+
+// The three channel differences between two colours, added up.
+int colour_distance(const VSTGUI::CColor& colour, const argb_float& other)
+{
+    return std::abs(shown_byte(other.r) - colour.red) + std::abs(shown_byte(other.g) - colour.green)
+        + std::abs(shown_byte(other.b) - colour.blue);
+}
+
+// The parameter is the picture's scale in pixels per point.
+class EditorPictureAtScale : public testing::TestWithParam<double> {};
+
+TEST_P(EditorPictureAtScale, ShowsTheChartAsTheEffectRenderedIt)
 {
     // With DISPLAY unset for this test, the editor cannot reach an X server and must open
     // headless.
@@ -51,12 +83,14 @@
     const rect size = session.window_rect();
     EXPECT_EQ(size.width, 1024);
     EXPECT_EQ(size.height, 528);
-    const auto picture = render_headless(*session.frame());
+    const double scale = GetParam();
+    const auto picture = render_headless(*session.frame(), scale);
     ASSERT_NE(picture, nullptr);
     const auto pixels = VSTGUI::CBitmapPixelAccess::create(picture, false);
     ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(pixels->getBitmapWidth(), 1024u);
-    EXPECT_EQ(pixels->getBitmapHeight(), 528u);
+    // The window stays 1024 × 528 points; at scale 1.5 the picture has 1536 × 792 pixels.
+    EXPECT_EQ(pixels->getBitmapWidth(), static_cast<std::uint32_t>(1024 * scale));
+    EXPECT_EQ(pixels->getBitmapHeight(), static_cast<std::uint32_t>(528 * scale));
 
     const auto* preview = test::find_view<CHVImagePreview<velmora_ui>>(*session.frame());
     ASSERT_NE(preview, nullptr) << "the editor shows no preview";
@@ -65,35 +99,38 @@
     int graded = 0; // patches the look changed visibly
     for (std::size_t i = 0; i < chart::patch_count; ++i) {
         SCOPED_TRACE(chart::colour_checker_patches()[i].name);
-        // Each patch is sampled at its integer midpoint; for example x0 = 10 and x1 = 21 give x =
-        // 15.
         const chart::pixel_rect patch = chart::patch_rect(i, rendered.width, rendered.height);
-        const std::uint64_t x = (patch.x0 + patch.x1) / 2;
-        const std::uint64_t y = (patch.y0 + patch.y1) / 2;
-        const argb_float expected = reinterpret_cast<const argb_float*>(rendered.row(y))[x];
-        // The centre of the rendered pixel is scaled into the preview's rectangle; for a 512-wide
-        // render shown 256 wide from left 700, x = 15 maps to 700 + 15.5 × 0.5 = 707.75, which the
-        // cast below truncates to 707.
-        const VSTGUI::CPoint at(shown.left + (x + 0.5) * shown.getWidth() / rendered.width,
-                                shown.top + (y + 0.5) * shown.getHeight() / rendered.height);
-        ASSERT_TRUE(pixels->setPosition(static_cast<std::uint32_t>(at.x), static_cast<std::uint32_t>(at.y)));
-        VSTGUI::CColor colour;
-        pixels->getColor(colour);
-        // One step per channel allows for the truncation in shown_byte against the drawn bitmap.
-        EXPECT_NEAR(colour.red, shown_byte(expected.r), 1);
-        EXPECT_NEAR(colour.green, shown_byte(expected.g), 1);
-        EXPECT_NEAR(colour.blue, shown_byte(expected.b), 1);
         const argb_float plain = chart::patch_colour(chart::colour_checker_patches()[i]);
-        // A patch counts as graded when its three channel differences from the plain chart colour
-        // add up to more than 6.
-        if (std::abs(shown_byte(plain.r) - colour.red) + std::abs(shown_byte(plain.g) - colour.green)
-                + std::abs(shown_byte(plain.b) - colour.blue)
-            > 6)
+        // A patch counts as graded when, at all its sample points, the channel differences from
+        // the plain chart colour add up to more than 6.
+        bool changed = true;
+        for (const sample_point& point : sample_points(patch)) {
+            SCOPED_TRACE(testing::Message() << "preview pixel " << point.x << ", " << point.y);
+            const argb_float expected = reinterpret_cast<const argb_float*>(rendered.row(point.y))[point.x];
+            // The centre of the rendered pixel is scaled into the preview's rectangle, in points;
+            // for a 512-wide render shown 256 wide from left 700, x = 15 maps to 700 + 15.5 × 0.5
+            // = 707.75, which is pixel 707 of the picture at scale 1 and pixel 1415 at scale 2.
+            const VSTGUI::CPoint at(shown.left + (point.x + 0.5) * shown.getWidth() / rendered.width,
+                                    shown.top + (point.y + 0.5) * shown.getHeight() / rendered.height);
+            ASSERT_TRUE(pixels->setPosition(static_cast<std::uint32_t>(at.x * scale),
+                                            static_cast<std::uint32_t>(at.y * scale)));
+            VSTGUI::CColor colour;
+            pixels->getColor(colour);
+            // One step per channel allows for the truncation in shown_byte against the drawn bitmap.
+            EXPECT_NEAR(colour.red, shown_byte(expected.r), 1);
+            EXPECT_NEAR(colour.green, shown_byte(expected.g), 1);
+            EXPECT_NEAR(colour.blue, shown_byte(expected.b), 1);
+            if (colour_distance(colour, plain) <= 6)
+                changed = false;
+        }
+        if (changed)
             ++graded;
     }
     // Through the effect, not the plain chart.
     EXPECT_GT(graded, 6);
 }
+
+INSTANTIATE_TEST_SUITE_P(PixelsPerPoint, EditorPictureAtScale, testing::Values(1., 1.5, 2.));
 
 // The program itself, with wrong options or told to write where nothing
 // fits: it says so and fails.
